Adding a subset font should either succeed completely or leave the CID font and the font folder as they were. Today addSubsetFont writes the font file before it makes the character records, so an exception in between leaves a stray file. The glyph limit is also only checked before the prepare callback. If the callback pushes the font past the limit, the file stays in the folder although -1 is returned, and the font has lost its slots, so the refusal message cannot give the real reason. A refused font should keep its slots and leave no new file. Successful additions should give the same result as now.

addSubsetFont currently checks both limits, runs how.prepare, picks a stem and immediately writes the font with WriteNativeFont. Only after that does it build the entry and the records in memory, and at the very end it hands them to cidFont.addSubsetFont. The file is therefore on disk during all the work that follows the write. If any of that work fails, nothing takes the file away again.

There are two ways for this to go wrong. The first is an exception: filling the records vector allocates memory, and making the thumbnails probably does some work that can throw as well. The second is prepare itself. It receives a mutable SubsetFont and may append slots, but font.slotCount() is compared with kMaxGlyphsPerFont only before it runs. The document's callback gives a new font its encoding table, so it probably never adds slots today, but nothing in the callback's type rules that out.

The last lines make the second case worse. The result of cidFont.addSubsetFont goes into number, and font.clearSlots() runs whatever that result is. Callers pass the same font to addSubsetFontFailureText after a refusal, and the message about too many glyphs depends on the slot count. Once the slots are cleared, that count is 0, so the user is told that the file could not be written, although it was written.

Take a font with exactly 16384 slots, which is the limit, and a prepare callback that appends one more. Under the present lines the first check passes because 16384 is not greater than 16384. The callback then raises the count to 16385, and the file is written. CCidFont refuses the font, the slots are cleared, and the caller gets -1 with a stray file in the folder. Under the new lines the check after prepare sees 16385 and returns -1 before a stem is chosen. No file is written, and the font still has 16385 slots for the message to report.

For the exception case, take an ordinary font of 200 slots where an allocation fails while the records are being filled. At present the file already exists at that point and stays behind. With the write moved below the record loop, the exception leaves the function before the folder has been touched. This order costs something only when the write itself fails, because the thumbnails have then been made for nothing. That is a rare case, and the outcome is still a plain -1.

Moving the write does not close the gap completely, because cidFont.addSubsetFont still runs after it and can refuse the font or throw. I could call std::filesystem::remove in the branch for a negative number, but that would miss the exception. A small local class whose destructor deletes the file unless keep() was called covers both. I construct it only after WriteNativeFont has succeeded, so a failed write deletes nothing. The path is moved into it, which avoids a copy that could throw while the file is still unguarded. The destructor uses the std::error_code form of remove, so a file that cannot be deleted does not raise a second error.

Appending first and writing afterwards would be the other obvious order. I reject it because a failed write would then require taking the entry and its records out of the CID font again, which is much harder to undo than deleting one file. Deleting is also safe here, because newFileStem picks a stem that no file in the folder uses, so the guard only ever removes the file this call has just created. One point still has to be checked: whether CCidFont::addSubsetFont can throw after it has already appended part of its data. The guard cannot repair that.

I keep the early limit checks where they are, so a font that is already too large still does not go through prepare. Only the slot count needs a second look, since prepare is handed the font and not the CID font. The comment at the top of the file describes the old order, so it has to change too. The file also needs the utility header for std::move, which it has been using without including it directly.

A test should add a font of 16384 slots with a prepare callback that appends one. It should expect -1, an unchanged subsetFontCount(), no new file in the folder, 16385 slots still in the font, and the message about too many glyphs with that number. A second test should make an ordinary addition and check that the file exists, that the records are there and that the font's slots are empty afterwards. That pins down that keep() is reached on success.

@@ -1,7 +1,8 @@
 /*
- * Adds a subset font to a CID font. After the limit checks, the font is written into the font
- * folder under a new stem. Then its entry and one character record per slot, with a thumbnail for
- * each glyph, are appended. Also reads CIDs out of "CID-" glyph names and words the refusal
+ * Adds a subset font to a CID font, or leaves the CID font and the font folder as they were. After
+ * the limit checks, the font's entry and one character record per slot, with a thumbnail for each
+ * glyph, are made. Then the font is written into the font folder under a new stem, and the entry
+ * and the records are appended. Also reads CIDs out of "CID-" glyph names and words the refusal
  * message.
  */
 #include "cidfont/subset_font_adding.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -17,6 +19,30 @@
 #include "glyph/native_font_file.h"
 
 namespace sorvella {
+
+namespace {
+
+// A font file just written. It is deleted again unless keep() says that the CID font took the
+// font, so neither a refusal nor an exception leaves a file that no entry names.
+class NewFontFile {
+ public:
+  explicit NewFontFile(std::filesystem::path path) : path_(std::move(path)) {}
+  NewFontFile(const NewFontFile&) = delete;
+  NewFontFile& operator=(const NewFontFile&) = delete;
+  ~NewFontFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int32_t cidFromGlyphName(const std::string& name) {
   if (name.rfind(kPlaceByNamePrefix, 0) != 0) return -1;
@@ -38,9 +64,9 @@
   if (cidFont.subsetFontCount() >= CCidFont::kMaxSubsetFonts) return -1;
   if (font.slotCount() > CCidFont::kMaxGlyphsPerFont) return -1;
   if (how.prepare) how.prepare(font);
+  // Checked again, since prepare may have added slots.
+  if (font.slotCount() > CCidFont::kMaxGlyphsPerFont) return -1;
   std::string stem = newFileStem(folder, cidFont);
-  if (!WriteNativeFont(SubsetFontFilePath(folder, stem), font, native_font_flag::kStored))
-    return -1;
 
   SubsetFontEntry entry;
   const std::string& fontName = font.info().fontName();
@@ -61,7 +87,14 @@
     }
     records.push_back(r);
   }
+  // Written only now, so that nothing that fails above leaves a file in the folder.
+  std::filesystem::path path = SubsetFontFilePath(folder, stem);
+  if (!WriteNativeFont(path, font, native_font_flag::kStored)) return -1;
+  NewFontFile file(std::move(path));
   int32_t number = cidFont.addSubsetFont(std::move(entry), std::move(records));
+  // A refused font keeps its slots, because the failure text goes by their count.
+  if (number < 0) return -1;
+  file.keep();
   font.clearSlots();
   return number;
 }
